The observer in the string list notification tests trusts the reports it is there to check. A report with a wrong index or an unknown kind makes the replay reach outside its own lines or outside its table of names, so a broken list may crash the run instead of failing a comparison. After a sort, the observer copies the list, so a list that reports a sort but leaves its lines unsorted, or loses one, still passes. Wrong reports should end in a readable failed comparison, and a sort should be judged against the observer's own lines. Cover both with tests.

The observer has one job: it hears what the list says it changed, replays that on its own mirror, and lets the tests see whether the two agree. That only works if the observer survives a list that says something wrong. At present it takes each report at its word, and I see this hurt in two ways.

The first is positions. For a deletion the replay calls m.erase with m.begin() + change.Index, and nothing checks change.Index before that. For an insertion it inserts at m.begin() + change.Index + i, again unchecked. A correct list never sends a bad index, but a correct list is not what the test is there to catch. If the index is wrong, the behaviour is undefined exactly when the test ought to say something useful.

A concrete input shows it. Suppose the mirror holds the two lines b and a, and the observer receives Deleted with index 5 and count 1. The present lines record "deleted 5 1" and then form an iterator past the end of a two-element vector and erase through it. The process may abort, or it may carry on with damaged memory. Either way the recorded text, which would have explained the mistake, may never be printed.

The table of names has the same weakness. kNames has five entries and is indexed by change.What directly. What is an int in the Change struct, not the enumeration type, so a value of 5 or -1 compiles and reads outside the array. The name is looked up before the switch, so the switch having no case for such a value does not help.

The second problem is sorting. For Sorted, the replay sets m to LinesOf(*sender). The comment there says that the mirror matches at the end only if the list was already in order when it reported. That is not quite what the code achieves. The copy shows that the list did not change after the report, but it says nothing about order. If a list holding c, a, b reports "sorted 0 0" and moves nothing, the mirror becomes c, a, b and equals the list. The same happens if a line disappears during the sort.

For positions I want a check before the replay, in one place. A const member, Fits, takes the list and the change and answers whether the mirror can follow. An insertion may start at any index from 0 up to and including the number of mirrored lines, since appending is legal, and it needs a count of at least 1. A deletion or replacement needs an index strictly below that number and a count of exactly 1. Cleared and Sorted need 0 for both index and count, which is what the Change struct documents. Any other kind does not fit.

For insertions I also compare the count with what the list holds: change.Count must be at most list.Count() - change.Index. Strings gives the empty string for an index outside the list, so without this an overlong insertion would fill the mirror with empty lines that nobody added. Written as a subtraction, the comparison does not overflow for a huge count, because the index has already passed its own bounds by then.

I considered calling ADD_FAILURE inside the handler. It would work for a broken list, but then I could not feed the observer a bad report in an ordinary test without that test failing as well. Recording the trouble in reports is simpler. Each NotifyCase lists the reports it expects, and the saving test wants reports to be empty, so an extra entry such as "does not fit 2 lines" fails those comparisons without a new check in each of them. The original "kind index count" entry still comes first, so the failure output shows both what was sent and how many lines the mirror had.

With this, the earlier example gives "deleted 5 1" followed by "does not fit 2 lines", and the mirror stays b, a. A kind of 5 with zeros is recorded as "unknown 0 0", followed by the same second entry. I keep the table and guard the lookup instead of turning it into a switch, because the table ties each name to the numeric value of its enumerator, and I do not want to lose that.

For sorting, the mirror can do the work itself. The order is documented as ascending unsigned bytes, case-sensitive, with a prefix first, and that is how std::string compares on char. Equal lines are identical strings, so stability makes no difference to the result and std::sort is enough. It needs the algorithm header, which I include directly.

Sorting the mirror alone would give something up, though. The present copy does notice a list that reports first and sorts afterwards, because the mirror then keeps the old order. If the mirror only sorted itself, such a list would agree at the end and pass. So I also compare LinesOf(*sender) with the sorted mirror while the report is being handled, and record "list differs from the sorted lines" when they disagree. For the list that leaves c, a, b alone, the reports become "sorted 0 0" plus that entry, and the mirror holds a, b, c.

The existing Sort case uses only three distinct lowercase letters, which says little about the order now that the mirror computes it independently. I want one more case with an uppercase letter, a repeated line, a prefix and the byte 0xE9. It starts out of order on purpose, since whether sorting an already ordered list reports anything is a separate question that I would rather not settle here.

The observer now has logic of its own, so it deserves tests of its own. They call Observer::Changed directly with reports the list did not send. One walks through a table of misfits: indexes below and above the lines, counts that are too small or too large, nonzero values for Cleared and Sorted, and kinds on both sides of the known range. Each must leave the mirror untouched and give exactly two entries. Another checks that a real Delete after a misfit is still replayed, so that one bad report does not hide the reports after it.

Two more tests pin the sorting. In one the list holds b, a and is said to be sorted, and the observer must object. In the other the list is in order but the mirror knows a line c that the list lacks, and the observer must object again. A limit remains that I accept: a report that fits but describes the wrong change is still replayed, and it is left to the comparisons of the reports and of the final lines to show it. Nothing in the list itself has to change, and a list that behaves as documented produces the same reports as before.

@@ -1,5 +1,6 @@
 // The change notification of TStringList: each operation reports exactly what it changed, and an
 // observer that replays the reports on a copy of the lines ends with the list's own lines.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,12 +19,33 @@
 using casement_test::LinesOf;
 
 // Records every report as "kind index count", and replays it on its own copy of the lines, which
-// must then equal the list's.
+// must then equal the list's. When the replay finds a report wrong, it adds an entry that says so;
+// no correct list causes one, so comparing the reports fails.
 struct Observer {
   std::vector<std::string> reports;
   // Watch sets it once and after that only reports change it, so a change the list makes without
   // reporting shows up as a difference.
   Lines mirror;
+
+  // Whether the mirror can follow change. A wrong report must end in a failed comparison, not in a
+  // position outside the mirror.
+  bool Fits(const TStringList& list, const TStringList::Change& change) const {
+    const int lines = static_cast<int>(mirror.size());
+    switch (change.What) {
+      case TStringList::Change::Inserted:
+        // Index may stand just past the last line, and the list must hold all the new lines.
+        return change.Index >= 0 && change.Index <= lines && change.Count >= 1 &&
+               change.Count <= list.Count() - change.Index;
+      case TStringList::Change::Deleted:
+      case TStringList::Change::Replaced:
+        return change.Index >= 0 && change.Index < lines && change.Count == 1;
+      case TStringList::Change::Cleared:
+      case TStringList::Change::Sorted:
+        return change.Index == 0 && change.Count == 0;
+      default:
+        return false;
+    }
+  }
 
   // A static member has no this, so the observer comes back through the sender's Owner, which must
   // point to an Observer. The replay reads new text from sender, so the list must already hold its
@@ -33,8 +55,14 @@
     // Indexed by the value of What, so the names must stand in the order of the enumerators'
     // values.
     static const char* const kNames[] = {"inserted", "deleted", "replaced", "cleared", "sorted"};
-    self->reports.push_back(std::string(kNames[change.What]) + " " + std::to_string(change.Index) +
-                            " " + std::to_string(change.Count));
+    const bool known =
+        change.What >= TStringList::Change::Inserted && change.What <= TStringList::Change::Sorted;
+    self->reports.push_back(std::string(known ? kNames[change.What] : "unknown") + " " +
+                            std::to_string(change.Index) + " " + std::to_string(change.Count));
+    if (!self->Fits(*sender, change)) {
+      self->reports.push_back("does not fit " + std::to_string(self->mirror.size()) + " lines");
+      return;
+    }
     auto& m = self->mirror;
     switch (change.What) {
       case TStringList::Change::Inserted:
@@ -44,6 +72,7 @@
           m.insert(m.begin() + change.Index + i, sender->Strings(change.Index + i));
         break;
       case TStringList::Change::Deleted:
+        // Fits has made sure that the mirror has this line and that Count is 1.
         m.erase(m.begin() + change.Index);
         break;
       case TStringList::Change::Replaced:
@@ -55,9 +84,12 @@
         m.clear();
         break;
       case TStringList::Change::Sorted:
-        // The report does not say where each line went, so the mirror is copied afresh; it matches
-        // at the end only if the list was already in order when it reported.
-        m = LinesOf(*sender);
+        // The report does not say where each line went, so the mirror sorts its own lines; the
+        // order of std::string is the unsigned byte order that Sort promises. A copy of the list
+        // would agree with it even if it were out of order or had lost a line.
+        std::sort(m.begin(), m.end());
+        // The list must be in order already when it reports, not only at the end.
+        if (LinesOf(*sender) != m) self->reports.push_back("list differs from the sorted lines");
         break;
     }
   }
@@ -119,6 +151,11 @@
         NotifyCase{"ExchangeOutside", {"a"}, [](TStringList& l) { l.Exchange(0, 1); }, {}},
         NotifyCase{"Clear", {"a", "b"}, [](TStringList& l) { l.Clear(); }, {"cleared 0 0"}},
         NotifyCase{"Sort", {"c", "a", "b"}, [](TStringList& l) { l.Sort(); }, {"sorted 0 0"}},
+        // Upper case, a repeated line, a prefix and a byte above 0x7F.
+        NotifyCase{"SortMixed",
+                   {"b", "\xE9", "a", "B", "ab", "a"},
+                   [](TStringList& l) { l.Sort(); },
+                   {"sorted 0 0"}},
         NotifyCase{"TextAppendsPieces",
                    {"a"},
                    [](TStringList& l) { l.Text("x\ny\nz"); },
@@ -167,4 +204,73 @@
   EXPECT_TRUE(observer.reports.empty());
 }
 
+// The tests below hand the observer reports that the list did not send, to show that it notices
+// them.
+TEST(TStringListNotifyObserver, AReportThatDoesNotFitIsNotReplayed) {
+  using Change = TStringList::Change;
+  struct Misfit {
+    Change change;
+    const char* report;
+  };
+  const Misfit misfits[] = {
+      {{Change::Inserted, -1, 1}, "inserted -1 1"},
+      {{Change::Inserted, 3, 1}, "inserted 3 1"},
+      {{Change::Inserted, 2, 1}, "inserted 2 1"},  // the list has no line 2 to read
+      {{Change::Inserted, 0, 0}, "inserted 0 0"},
+      {{Change::Deleted, -1, 1}, "deleted -1 1"},
+      {{Change::Deleted, 2, 1}, "deleted 2 1"},
+      {{Change::Deleted, 0, 2}, "deleted 0 2"},
+      {{Change::Replaced, 2, 1}, "replaced 2 1"},
+      {{Change::Cleared, 0, 2}, "cleared 0 2"},
+      {{Change::Sorted, 1, 0}, "sorted 1 0"},
+      {{Change::Inserted - 1, 0, 0}, "unknown 0 0"},
+      {{Change::Sorted + 1, 0, 0}, "unknown 0 0"},
+  };
+  TStringList list;
+  Fill(list, {"b", "a"});
+  Observer observer;
+  observer.Watch(list);
+  for (const Misfit& misfit : misfits) {
+    observer.reports.clear();
+    Observer::Changed(&list, misfit.change);
+    EXPECT_EQ(observer.reports, (std::vector<std::string>{misfit.report, "does not fit 2 lines"}));
+    EXPECT_EQ(observer.mirror, (Lines{"b", "a"}));
+  }
+}
+
+TEST(TStringListNotifyObserver, AReportAfterAMisfitIsReplayed) {
+  TStringList list;
+  Fill(list, {"b", "a"});
+  Observer observer;
+  observer.Watch(list);
+  Observer::Changed(&list, {TStringList::Change::Deleted, 5, 1});
+  list.Delete(0);
+  EXPECT_EQ(observer.reports,
+            (std::vector<std::string>{"deleted 5 1", "does not fit 2 lines", "deleted 0 1"}));
+  EXPECT_EQ(observer.mirror, (Lines{"a"}));
+}
+
+TEST(TStringListNotifyObserver, ASortedReportNeedsTheListInOrder) {
+  TStringList list;
+  Fill(list, {"b", "a"});
+  Observer observer;
+  observer.Watch(list);
+  Observer::Changed(&list, {TStringList::Change::Sorted, 0, 0});
+  EXPECT_EQ(observer.reports,
+            (std::vector<std::string>{"sorted 0 0", "list differs from the sorted lines"}));
+  EXPECT_EQ(observer.mirror, (Lines{"a", "b"}));
+}
+
+TEST(TStringListNotifyObserver, ASortedReportNeedsEveryLine) {
+  TStringList list;
+  Fill(list, {"a", "b"});
+  Observer observer;
+  observer.Watch(list);
+  // As if the list had held c before it sorted.
+  observer.mirror = Lines{"b", "c", "a"};
+  Observer::Changed(&list, {TStringList::Change::Sorted, 0, 0});
+  EXPECT_EQ(observer.reports,
+            (std::vector<std::string>{"sorted 0 0", "list differs from the sorted lines"}));
+}
+
 }  // namespace
